The scene builder spells out the same steps for the scenes' ground and for the front end's menu screen mesh: create the mesh data, name it, point it at its mesh. Have that written once, so a mesh cannot be left unnamed or without its guid. Stored scenes must stay the same.

The ground in makeScene and screenMesh in frontEndEntities are built by the same three statements: a new mesh::MeshEntityData, a setName and a setMesh with a guid from MeshContent. Only the name and the mesh id differ. Because these are separate statements, a further mesh copied from either place still compiles if its setMesh is forgotten, and its reference then keeps a default guid that is not valid.

I move the three statements into one small function, makeMesh, which takes the name and a MeshContent::Id and returns the new data. Taking the id rather than a finished Guid is deliberate. ShaderContent also has an enumerator called Ground and its own guid function, and setMesh accepts any Guid, so a Guid parameter would let a shader's guid through unnoticed. With the id as the parameter type, the compiler rejects that mistake. I don't extend the function to other kinds of entity, because setMesh belongs to mesh data and a more general helper would share little more than setName.

For the ground, the present lines produce data named "Ground" with MeshContent::guid(MeshContent::Ground). Calling makeMesh with L"Ground" and MeshContent::Ground gives the same name and guid. For the menu screen, both forms give "ScreenMesh" with the guid of MeshContent::MovieScreen. Neither place sets a transform on the mesh data, so makeMesh leaves it alone and its comment says so.

Ownership needs a little care, since the ground can now go straight from the returned Ref into push_back. RefArray takes its own reference there before the temporary Ref is released, so the object stays alive. Each call still makes a new object, which keeps true the comment that no two scenes share their ground. The ground also stays ahead of the entities in extra. A test should pin down the name and mesh guid of both mesh descriptions, and that the ground precedes the front end's own entities.

@@ -43,6 +43,16 @@
 	float sunYaw;
 };
 
+// A new description of one of the content's meshes, with its name and mesh set; the transform is
+// left at its default.
+Ref<mesh::MeshEntityData> makeMesh(const std::wstring& name, MeshContent::Id id)
+{
+	Ref<mesh::MeshEntityData> entityData = new mesh::MeshEntityData();
+	entityData->setName(name);
+	entityData->setMesh(MeshContent::guid(id));
+	return entityData;
+}
+
 // Makes new objects on each call, so no two scenes share their settings, sun or ground. The
 // entities in extra go in after those two; by default there are none.
 Ref<scene::SceneResource> makeScene(const SceneLook& look, const RefArray<world::EntityData>& extra = RefArray<world::EntityData>())
@@ -67,10 +77,7 @@
 	sun->setTransform(Transform(Vector4(0.0f, 10.0f, 0.0f, 0.0f), yaw * pitch));
 	root->getEntityData().push_back(sun);
 
-	Ref<mesh::MeshEntityData> ground = new mesh::MeshEntityData();
-	ground->setName(L"Ground");
-	ground->setMesh(MeshContent::guid(MeshContent::Ground));
-	root->getEntityData().push_back(ground);
+	root->getEntityData().push_back(makeMesh(L"Ground", MeshContent::Ground));
 	for (world::EntityData* entityData : extra)
 		root->getEntityData().push_back(entityData);
 
@@ -89,9 +96,7 @@
  */
 RefArray<world::EntityData> frontEndEntities()
 {
-	Ref<mesh::MeshEntityData> screenMesh = new mesh::MeshEntityData();
-	screenMesh->setName(L"ScreenMesh");
-	screenMesh->setMesh(MeshContent::guid(MeshContent::MovieScreen));
+	Ref<mesh::MeshEntityData> screenMesh = makeMesh(L"ScreenMesh", MeshContent::MovieScreen);
 	Ref<SwfMeshEntityData> screen = new SwfMeshEntityData();
 	screen->setName(L"MenuScreen");
 	// The screen holds the mesh data itself. The mesh is left out of the list below, where it
